The conventional insemination register is meant for entering cow after cow: once a record is saved, the next one starts with the same season, technician, inseminator, bull and semen batch. The tests never save that second record, so a carried value that appears on the screen but does not reach IACONVENCIONAL would go unnoticed. They also never save a cow identified by the stick reader. Please cover two cows saved one after the other, with the second needing just the cow and the date, both with the number typed and with the tag read.

TfrmIAConvencional exists for fast entry in the corral. Its own description says that, after a new insemination is saved, the next one starts with the same season, technician, inseminator, bull and semen batch. The operator then has two things left to supply, the cow and the date. The value of the screen lies in that second record, so the second record is what I want to see in the table.

In gravaELevaAdiante the save is followed by a comparison of Inseminacoes() with a single row, and then by checks that cdsEntrada is in EstadoConjunto::Insercao and that edtNumero is empty. These describe the start of the next record as the screen presents it. The combos are probably compared a little further on, but those comparisons too would read the screen and not the table.

The difference matters because a combo and the dataset field behind it are two separate things. If a later change to the carrying-over kept the combo's selection but left the field null, the screen would look right and the row would be stored without its bull. Saving the second record without touching any chooser is the direct way to expose that.

The stick reader has a similar gap. In leitorEPopups a tag is sent through the pseudo-terminal, and edtNumero and edtIdentEletronica are compared. The test then turns to the popups. It establishes that the cow is found, but not that a record begun from a tag is stored with the right CDANIMAL.

Both gaps concern the same sequence, so I want one test, gravaEmSerie, with two data rows. One row types the number and the other sends the tag. Everything after the identification is shared, which means that both ways of finding a cow must lead to the same stored rows. Two separate tests would repeat the whole sequence for a difference of one step.

I considered extending gravaELevaAdiante instead. It is already long, and it ends by typing a number that does not exist, which leaves a message in the list and a cleared record. Continuing from there would mix two concerns and make a failure harder to read. A new test also starts from a fresh bank, so its expected rows are easy to state.

The present helper PreencheInseminacao is too coarse for this. It types V1, types the date and makes the four choices in one call, so it cannot serve a cow that comes from the reader. I separate the choices into EscolhePessoasETouro and let PreencheInseminacao call it after typing the cow and the date. The order of steps stays cow, date, technician, bull, batch, inseminator, and its current callers pass the same two arguments.

The reader's steps also become shared. LigaLeitor configures the port and points PortaSerial at the pseudo-terminal, and LeVaca sends a tag and waits for the cow. leitorEPopups uses both, with the same number and tag compared as before. The check that the pseudo-terminal has a device name stays in the test bodies, because a QVERIFY that fails inside a helper returns from the helper alone, and without a device the test should stop.

Two details of the reader steps have to be kept. The device name must be set before Abre, because the port is already active once the screen is open. The bytes arrive through the event loop, so the number needs QTRY_COMPARE; the tag can be compared at once afterwards. LeVaca appends the carriage return itself, since TComunicaComPortaSerial treats an identification as a line terminated by CR.

Expected rows are written today as a format string with the date, people, bull and batch fixed in it. With two more saved records those strings would multiply, so LinhaGravada builds the text from the animal, the date, the bull and the batch. Season and people stay inside it, because they are the same in every record these tests save. The two existing comparisons use it too.

Suppose vaca is 102 and estacao is 101. The present comparison in gravaELevaAdiante expects 102|101|2024-11-05|5|4|1|3, and LinhaGravada(vaca, QDate(2024, 11, 5), 1, 3) gives that same text. For the refusal test, bull 2 and batch 90 give 102|101|2024-11-05|5|4|2|90, again what the present line expects. Neither check is weakened.

In the new test, suppose V2 receives key 105. After the second save the list must hold the row of V1 followed by 105|101|2024-11-06|5|4|1|3. A lost bull would change the sixth column of that second row, and a cow wrongly kept from the first record would put 102 in its first column. I use 6 November for the second cow so that a date left over from the first record would show as well.

V2 needs a tag of its own, 982000000000002, so that the reader row has something to find. In the typed row the tag is compared after the number is entered, which shows that the identification of the second cow replaced that of the first. The port is configured in the reader row only; the typed row opens the screen without it, as the other typed tests do.

The test should also require that no message appears in the whole sequence, since a question or a refusal would interrupt the operator. After the second save it checks that the dataset is inserting again and the number is empty, so the series can go on to a third cow. I rely on the documented behaviour of the register for the carried values. The order of the two rows rests on the register handing out ascending keys, which is probably so, because Inseminacoes() sorts by CDIACONVENCIONAL.

@@ -107,17 +107,51 @@
         QVERIFY(SelecionaChaveCombo(*combo, QString::number(chave)));
         emit combo->activated(combo->currentIndex());
     }
-    // Fills a whole record for cow V1 on 5 November 2024, with 5 as technician and 4 as
-    // inseminator; touro and partida are record keys. The bull is chosen before the batch, the
-    // order the screen's own focus sequence starts with.
-    void PreencheInseminacao(int touro, int partida)
-    {
-        Digita(tela->edtNumero, QStringLiteral("V1"));
-        Digita(tela->frameData->edtData, QStringLiteral("05112024"));
+    // Makes the four choices of a record, with 5 as technician and 4 as inseminator; touro and
+    // partida are record keys. The bull is chosen before the batch, the order the screen's own
+    // focus sequence starts with.
+    void EscolhePessoasETouro(int touro, int partida)
+    {
         Escolhe(tela->frameTecnico->ComboEditavel, 5);
         Escolhe(tela->frameReprodutor->ComboEditavel, touro);
         Escolhe(tela->framePartida->ComboEditavel, partida);
         Escolhe(tela->frameInseminador->ComboEditavel, 4);
+    }
+    // Fills a whole record for cow V1 on 5 November 2024, with the people of
+    // EscolhePessoasETouro.
+    void PreencheInseminacao(int touro, int partida)
+    {
+        Digita(tela->edtNumero, QStringLiteral("V1"));
+        Digita(tela->frameData->edtData, QStringLiteral("05112024"));
+        EscolhePessoasETouro(touro, partida);
+    }
+    // Puts the pseudo-terminal in the reader's place. The device name must be set before Abre,
+    // because the port is already active once the screen is open.
+    void LigaLeitor(const ParPseudoTerminal& pty)
+    {
+        ConfiguraPortaSerial(&banco->C());
+        PortaSerial->SetDeviceName(pty.Dispositivo());
+    }
+    // Sends a tag as the reader does and waits for the cow of that number to be found.
+    void LeVaca(const ParPseudoTerminal& pty, const QString& etiqueta, const QString& numero)
+    {
+        tela->edtNumero->setFocus();
+        QVERIFY(pty.Envia(etiqueta.toLatin1() + '\r'));
+        // The bytes arrive through the event loop, so the comparison is retried until the cow is
+        // found; an immediate one could run before the tag was read.
+        QTRY_COMPARE(tela->edtNumero->text(), numero);
+        QCOMPARE(tela->edtIdentEletronica->text(), etiqueta);
+    }
+    // The text Inseminacoes gives for a record in the season of init with the people of
+    // EscolhePessoasETouro; a test states just what differs between its records.
+    QString LinhaGravada(int animal, const QDate& data, int touro, int partida) const
+    {
+        return QStringLiteral("%1|%2|%3|5|4|%4|%5")
+            .arg(animal)
+            .arg(estacao)
+            .arg(data.toString(Qt::ISODate))
+            .arg(touro)
+            .arg(partida);
     }
     // Gives one text per stored row, columns joined by "|" in the order of the SELECT. Cow 7 in
     // season 2 with bull 1 and batch 3 would read "7|2|2024-11-05|5|4|1|3". An empty list means
@@ -257,7 +291,7 @@
         }
         QTest::mouseClick(tela->btnGrava, Qt::LeftButton);
         QCOMPARE(mensagens.Textos(), QStringList());
-        QCOMPARE(Inseminacoes(), QStringList{QStringLiteral("%1|%2|2024-11-05|5|4|1|3").arg(vaca).arg(estacao)});
+        QCOMPARE(Inseminacoes(), QStringList{LinhaGravada(vaca, QDate(2024, 11, 5), 1, 3)});
         // The dataset is already inserting again without a click on a button for a new record.
         QCOMPARE(tela->cdsEntrada->Estado(), EstadoConjunto::Insercao);
         QCOMPARE(tela->edtNumero->text(), QString());
@@ -270,6 +304,55 @@
         // A cow that is not in the herd clears both identifications.
         Digita(tela->edtNumero, QStringLiteral("NAO-EXISTE"));
         QCOMPARE(mensagens.Textos(), QStringList{QStringLiteral("MSG167 Animal")});
+        QCOMPARE(tela->edtNumero->text(), QString());
+    }
+
+    // Two cows one after the other: the second is given just the cow and the date, and the
+    // season, people, bull and batch carried over reach her row in the table.
+    void gravaEmSerie_data()
+    {
+        QTest::addColumn<bool>("peloLeitor");
+        QTest::newRow("numero digitado") << false;
+        QTest::newRow("etiqueta lida") << true;
+    }
+    void gravaEmSerie()
+    {
+        QFETCH(bool, peloLeitor);
+        const QString etiquetaV2 = QStringLiteral("982000000000002");
+        const int vaca2 =
+            banco->Animal(QStringLiteral("V2"), 1, {{QStringLiteral("IDENTIFICACAOELETRONICA"), etiquetaV2}});
+        ParPseudoTerminal pty;
+        if (peloLeitor) {
+            QVERIFY(!pty.Dispositivo().isEmpty());
+            LigaLeitor(pty);
+        }
+        ServicoMensagensRoteirizado mensagens;
+        Abre();
+        // Either way the screen ends up with both the number and the tag of the cow.
+        auto identifica = [&](const QString& numero, const QString& etiqueta) {
+            if (peloLeitor) {
+                LeVaca(pty, etiqueta, numero);
+            } else {
+                Digita(tela->edtNumero, numero);
+                QCOMPARE(tela->edtIdentEletronica->text(), etiqueta);
+            }
+        };
+        identifica(QStringLiteral("V1"), QStringLiteral("982000000000001"));
+        Digita(tela->frameData->edtData, QStringLiteral("05112024"));
+        EscolhePessoasETouro(1, 3);
+        QTest::mouseClick(tela->btnGrava, Qt::LeftButton);
+        QCOMPARE(Inseminacoes(), QStringList{LinhaGravada(vaca, QDate(2024, 11, 5), 1, 3)});
+
+        // No chooser is touched from here on. The date is another one, so a date left over from
+        // the first record would show in the row.
+        identifica(QStringLiteral("V2"), etiquetaV2);
+        Digita(tela->frameData->edtData, QStringLiteral("06112024"));
+        QTest::mouseClick(tela->btnGrava, Qt::LeftButton);
+        QCOMPARE(mensagens.Textos(), QStringList());
+        QCOMPARE(Inseminacoes(), (QStringList{LinhaGravada(vaca, QDate(2024, 11, 5), 1, 3),
+                                              LinhaGravada(vaca2, QDate(2024, 11, 6), 1, 3)}));
+        // Ready for a third cow.
+        QCOMPARE(tela->cdsEntrada->Estado(), EstadoConjunto::Insercao);
         QCOMPARE(tela->edtNumero->text(), QString());
     }
 
@@ -335,7 +418,7 @@
         mensagens.Limpa();
         QTest::mouseClick(tela->btnGrava, Qt::LeftButton);
         QCOMPARE(mensagens.Textos(), QStringList());
-        QCOMPARE(Inseminacoes(), QStringList{QStringLiteral("%1|%2|2024-11-05|5|4|2|90").arg(vaca).arg(estacao)});
+        QCOMPARE(Inseminacoes(), QStringList{LinhaGravada(vaca, QDate(2024, 11, 5), 2, 90)});
     }
 
     // A tag read from the reader finds the cow; the port is closed while a register popup
@@ -344,22 +427,14 @@
     {
         ParPseudoTerminal pty;
         QVERIFY(!pty.Dispositivo().isEmpty());
-        ConfiguraPortaSerial(&banco->C());
-        // The pseudo-terminal takes the reader's place. The device name must be set before Abre,
-        // because the port is already active once the screen is open.
-        PortaSerial->SetDeviceName(pty.Dispositivo());
+        LigaLeitor(pty);
         // Both popups the screen asks for by class name are answered by the same test class.
         for (const char* classe : {"TfrmCadastroPessoa", "TfrmCadastroAnimal"})
             RegistraClasseTela(QLatin1String(classe), [] { return new TfrmPopupTeste(); });
         ServicoMensagensRoteirizado mensagens;
         Abre();
         QVERIFY(tela->ComPortaSerial->Active());
-        tela->edtNumero->setFocus();
-        QVERIFY(pty.Envia("982000000000001\r"));
-        // The bytes arrive through the event loop, so the comparison is retried until the cow is
-        // found; an immediate one could run before the tag was read.
-        QTRY_COMPARE(tela->edtNumero->text(), QStringLiteral("V1"));
-        QCOMPARE(tela->edtIdentEletronica->text(), QStringLiteral("982000000000001"));
+        LeVaca(pty, QStringLiteral("982000000000001"), QStringLiteral("V1"));
 
         TfrmPopupTeste::portaDaTela = tela->ComPortaSerial;
         QTest::mouseClick(tela->frameTecnico->btnIncluirCombo, Qt::LeftButton);
